In ASCII mode, a tab follows the frame start, the time counter and each channel value, but the streaming code states that rule separately in all three places. State it once, so the separator cannot drift between fields. Binary and ASCII output must stay byte for byte the same.

The frame code checks `asc` and sends `tab` in three places: after `put_char(frame_start)`, after `send_number(time)`, and after `send_number(value)` in `convert_and_send`. The three blocks are identical and express one rule of the frame format: a field ends with a tab in ASCII mode and with nothing in binary mode. Because the rule has no name, a reader has to compare the blocks to see that they agree, and someone changing the separator condition could miss one. The checks also break up the start of `send_frame`, which is really just a marker followed by the time.

I will give the rule a small function of its own, `end_field`, and call it after each of the three items. The other obvious choice is to let `send_number` send the tab, since both of its calls here are followed by one. That would still leave the tab after `frame_start` with its own check, because the marker is sent with `put_char` and is not a number. It would also mix how a value is written with how fields are separated. A separate function covers all three cases in the same way.

The order of output does not change. With `asc` at 1 and `time` at 5, the present code sends `frame_start`, a tab, the number 5 and a tab; a channel that converts to 300 then adds the number 300 and a tab. With `end_field` the sequence is the same. With `asc` at 0, the same inputs give `frame_start`, 5 and 300 with no tab between them, both before and after. `asc` is still tested at each separator, just as it is today, and the magnetometer pulse still comes after the time field.

Callers only use `get_adc()`, whose signature and behaviour stay as they are, so nothing else has to change. A test should pin down the exact bytes of one frame with at least one channel enabled, once in ASCII and once in binary. The ASCII case should check the tab after the start marker as well as those after the numbers, since the marker is the field most easily overlooked. The binary case should compare the whole frame, so that a stray separator fails the test.

@@ -30,13 +30,19 @@
     }
 }
 
+// Ends a field of a frame, the start marker included: a tab in ASCII, nothing
+// in binary.
+void end_field() {
+    if (asc) {
+        put_char(tab);
+    }
+}
+
 void convert_and_send(const Channel& channel) {
     const int value = convert(*channel.converter, channel.control);
     *channel.value = value;
     send_number(value);
-    if (asc) {
-        put_char(tab);
-    }
+    end_field();
 }
 
 void send_frame(int time) {
@@ -44,13 +50,9 @@
         *channel.value = 0;
     }
     put_char(frame_start);
-    if (asc) {
-        put_char(tab);
-    }
+    end_field();
     send_number(time);
-    if (asc) {
-        put_char(tab);
-    }
+    end_field();
     // The magnetometer's X and Y axes want its set/reset pulse first; Z does not.
     if (settings_word & (channels[0].bit | channels[1].bit)) {
         pulse_magnetometer();
